Turning decoded 4:2:0 pictures into RGBA does far more work per pixel than the picture calls for. Every pixel works out its place among the chroma samples from scratch, once for each chroma plane, and bilinear upsampling repeats the same sideways blend on several pixel rows. The render benches and the WebM tests convert whole animations this way, some of them with both kinds of upsampling. Please make the conversion cheaper for nearest and for bilinear chroma, without changing a single output byte, for odd widths and heights as well as even ones.

The cost sits in `FromYuv420`, which visits each pixel and calls `ChromaAt` twice, once for `in.u` and once for `in.v`. Each call starts from nothing but `x`, `y` and the frame size. For bilinear upsampling it derives `cw` and `ch`, clamps two doubles, truncates them, takes two minimums and then blends four samples. The second call repeats all the position arithmetic of the first, because both planes share one size and one stride.

Most of that work does not depend on the pixel as a whole. `x0`, `x1` and `ax` depend only on the column, so they are the same in every row and in both planes. `y0`, `y1` and `ay` depend only on the row, so they are the same all the way across. Working them out once per column and once per row is the obvious first step.

The larger repetition is in the blend itself. The return expression first blends sideways within sample row `y0`, then sideways within `y1`, and only then blends the two results vertically. Pixel rows 1 and 2 both lie between sample rows 0 and 1, and pixel rows 3 and 4 both lie between sample rows 1 and 2. An inner sample row is therefore blended sideways for four pixel rows, with identical results each time. If I keep the widened sample rows, that blend happens once per sample row.

Take a frame 6 pixels wide and 4 high, with chroma rows 100, 120, 140 and 110, 130, 170. For the pixel at x = 3, y = 1, the present code gets `fx` = 1.25 and `fy` = 0.25. The sideways blends are 0.75 × 120 + 0.25 × 140 = 125 and 0.75 × 130 + 0.25 × 170 = 140, and the result is 0.75 × 125 + 0.25 × 140 = 128.75. One pixel lower, `fy` is 0.75, and the code computes 125 and 140 again to reach 136.25. Under the new lines 125 is stored when row 0 is converted and 140 when row 1 is, row 2 reads them back, and the two results are still 128.75 and 136.25.

I split the job in two. `PositionOf` gives the two samples around a pixel on one axis and how far the pixel lies towards the second, and it serves columns and rows alike. `ChromaPlane` holds two widened sample rows and hands out a whole row of chroma values for a given vertical position. When the upper sample row changes, it swaps its two buffers, because going down the picture the old lower row becomes the new upper one. `FromYuv420` builds the column positions once and passes them to both planes.

The output has to stay identical to the byte, since callers compare and measure these pixels, and that rules out some tempting shortcuts. Fixed-point weights or a changed blend order could round differently and move a value across a half. So I keep doubles, and I keep the sideways blend before the vertical one with the same weights, `(1 - part)` and `part`. The luma line, the three colour formulas and the use of `Clamp` also stay as they are. Rounding each channel still costs something, but I prefer to leave that alone than to argue about ties.

Nearest upsampling fits the same shape. `PositionOf` returns `pixel / 2` for both samples with a `part` of zero, so the blend is one times the sample plus zero times the same sample, which is exactly the sample. With the chroma above, the pixel at x = 3, y = 1 reads sample (1, 0) and gives 120 both before and after. A widened row then serves two pixel rows. The gain is probably smaller here than for bilinear, because the present nearest path returns early with a single lookup, but the two planes no longer repeat the index arithmetic for every pixel.

The edges need care. At the first pixel row the clamped position is 0, so `part` is zero and the upper row alone is the answer; multiplying by one and adding zero would give the same value. In a frame of even height the last pixel row is clamped to the last sample row and takes the same route. Whenever `part` is above zero, the position lies below the last sample, so the second row exists in the plane.

Odd sizes keep the rule that the chroma size rounds up. A frame 5 pixels wide has 3 chroma columns, and its last pixel, x = 4, lies at 1.75, between samples 1 and 2. A frame one pixel wide has a single sample, so both indices are 0. An empty frame gives empty buffers and no loop iterations, just as the present loops do nothing for it.

The row buffers start out marked with sample row -1, which no real row matches, so the first request always fills them. The pointer that `row` returns is valid only until the next call on the same plane. That is enough here, because each pixel row asks each plane once and uses the result before moving on. The U and V planes have separate objects, so the one cannot overwrite the other's row. The extra memory is three rows of doubles per plane plus the column positions, which is small next to the RGBA picture.

I considered caching only the positions and leaving the four-sample blend in the pixel loop. That would be shorter, but it would keep the repeated sideways blends, which are the part that grows with the picture area. Threads would be out of proportion for a reader that supports tests, and they would blur what the benches measure.

Nothing changes for callers: `FromYuv420` keeps its signature and its results. A test should pin exact bytes for small hand-built planes in both upsampling modes, with even and odd sizes and a frame one pixel wide. The example above is a good case, because its rows 1 and 2 share stored values while row 3 moves to the next sample row. Giving U and V different samples, and strides wider than the picture, would also catch a mixed-up plane or row offset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/FileContents.h"
 
@@ -156,40 +157,87 @@
 // Rounds to nearest and pins to 0..255, e.g. 255.6 gives 255 and -3.2 gives 0.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Chroma at (x, y) of a plane half as wide and high: the sample's own, or
-// between the four nearest, each sample at the centre of its 2 x 2 pixels.
-double ChromaAt(const std::uint8_t* plane, int stride, int width, int height, int x, int y, ChromaUpsampling way) {
-    // Each sample covers a 2 x 2 block, so x = 5, y = 3 reads sample (2, 1).
-    if (way == ChromaUpsampling::Nearest) return plane[(y / 2) * stride + x / 2];
+// Where a pixel lies among the chroma samples of one axis: part of the way from first to second.
+struct ChromaPosition {
+    int first = 0, second = 0;
+    double part = 0;
+};
+
+// The position of a pixel column or row in a frame of size pixels along that axis.
+ChromaPosition PositionOf(int pixel, int size, ChromaUpsampling way) {
+    // Each sample covers two pixels, so pixel 5 reads sample 2 alone.
+    if (way == ChromaUpsampling::Nearest) return {pixel / 2, pixel / 2, 0.0};
     // The chroma size rounds up, so a frame 5 pixels wide has 3 chroma columns.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    // Pixel x lies at (x - 0.5) / 2 in sample units, clamped at the edges: x = 0 gives 0, and in a
-    // frame at least 5 wide x = 3 gives 1.25.
-    const double fx = std::clamp((x - 0.5) / 2, 0.0, cw - 1.0), fy = std::clamp((y - 0.5) / 2, 0.0, ch - 1.0);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    // At the last column or row, x1 or y1 repeats x0 or y0, so no sample beyond the plane is read.
-    const int x1 = std::min(x0 + 1, cw - 1), y1 = std::min(y0 + 1, ch - 1);
-    // With fx = 1.25, x0 = 1 and ax = 0.25, so the row blend takes 0.75 of sample 1 and 0.25 of
-    // sample 2.
-    const double ax = fx - x0, ay = fy - y0;
-    const auto at = [&](int cx, int cy) { return double(plane[cy * stride + cx]); };
-    return (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0)) + ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1));
+    const int samples = (size + 1) / 2;
+    // Samples sit at the centre of their pixels, clamped at the edges: pixel 0 gives 0, and in a
+    // frame of at least 5 pixels, pixel 3 gives 1.25, so 0.75 of sample 1 and 0.25 of sample 2.
+    const double at = std::clamp((pixel - 0.5) / 2, 0.0, samples - 1.0);
+    const int first = static_cast<int>(at);
+    // At the last sample, second repeats first, so no sample beyond the plane is read.
+    return {first, std::min(first + 1, samples - 1), at - first};
 }
 
+// A chroma plane given out a pixel row at a time. The two sample rows last used stay widened to
+// the frame's width, since neighbouring pixel rows lie between the same ones.
+class ChromaPlane {
+public:
+    ChromaPlane(const std::uint8_t* plane, int stride, const std::vector<ChromaPosition>& columns)
+        : plane_(plane), stride_(stride), columns_(columns), upper_(columns.size()), lower_(columns.size()),
+          blended_(columns.size()) {}
+    // One value per pixel, valid until the next call.
+    const double* row(const ChromaPosition& at) {
+        // Going down the picture, the old lower row becomes the upper one.
+        if (upperAt_ != at.first) {
+            std::swap(upper_, lower_);
+            std::swap(upperAt_, lowerAt_);
+        }
+        widen(at.first, upper_, upperAt_);
+        if (at.part == 0) return upper_.data();
+        widen(at.second, lower_, lowerAt_);
+        for (size_t x = 0; x < blended_.size(); ++x) blended_[x] = (1 - at.part) * upper_[x] + at.part * lower_[x];
+        return blended_.data();
+    }
+
+private:
+    // Fills out with a sample row blended sideways, unless outAt says it holds that row already.
+    void widen(int sampleRow, std::vector<double>& out, int& outAt) {
+        if (outAt == sampleRow) return;
+        const std::uint8_t* samples = plane_ + sampleRow * stride_;
+        for (size_t x = 0; x < out.size(); ++x) {
+            const ChromaPosition& c = columns_[x];
+            out[x] = (1 - c.part) * samples[c.first] + c.part * samples[c.second];
+        }
+        outAt = sampleRow;
+    }
+
+    const std::uint8_t* plane_;
+    int stride_;
+    const std::vector<ChromaPosition>& columns_;
+    std::vector<double> upper_, lower_, blended_;
+    int upperAt_ = -1, lowerAt_ = -1;  // the sample rows held, -1 for none yet
+};
+
 }  // namespace
 
 // Each pixel's alpha is copied from the alpha plane's luma, and its colour comes from its own luma
-// and its upsampled chroma.
+// and its upsampled chroma, which comes a whole row at a time.
 RgbaFrame FromYuv420(const Yuv420View& in, ChromaUpsampling way) {
     RgbaFrame f{in.width, in.height, {}};
     f.rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
-    for (int y = 0; y < f.height; ++y)
+    // Column positions are the same in every row and in both chroma planes.
+    std::vector<ChromaPosition> columns(static_cast<size_t>(f.width));
+    for (int x = 0; x < f.width; ++x) columns[x] = PositionOf(x, f.width, way);
+    ChromaPlane uPlane(in.u, in.uvStride, columns), vPlane(in.v, in.uvStride, columns);
+    for (int y = 0; y < f.height; ++y) {
+        const ChromaPosition line = PositionOf(y, f.height, way);
+        const double* uRow = uPlane.row(line);
+        const double* vRow = vPlane.row(line);
         for (int x = 0; x < f.width; ++x) {
             // Studio range puts black at 16 and white at 235: Y = 235 gives 1.164 x 219, about
             // 254.9, and Y = 16 gives 0.
             const double luma = 1.164 * (in.y[y * in.yStride + x] - 16);
-            const double cb = ChromaAt(in.u, in.uvStride, in.width, in.height, x, y, way) - 128.0;
-            const double cr = ChromaAt(in.v, in.uvStride, in.width, in.height, x, y, way) - 128.0;
+            const double cb = uRow[x] - 128.0;
+            const double cr = vRow[x] - 128.0;
             std::uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
             // With Cb = Cr = 128 the chroma terms vanish and r = g = b = luma.
             p[0] = Clamp(luma + 1.596 * cr);
@@ -197,6 +245,7 @@
             p[2] = Clamp(luma + 2.017 * cb);
             p[3] = in.alpha[y * in.alphaStride + x];
         }
+    }
     return f;
 }
 
